The layout extension tests pass for reasons weaker than their names claim. Both stacks they extend hold a single tab, so "beside its predicate" cannot be told from "at the end of the stack". The repeated restore would give the same string even if the saved layout were ignored. Please make the tests pin down that an extended tab lands directly next to the tab it names, that a saved layout keeps it in place without the extender or when the extender names another spot, and that one added closed opens in its predicate's stack. Test coverage only; editor behaviour stays the same.

The test RestoringTheLayoutPlacesTheExtendedTabOnceBesideItsPredicate makes two promises in its name: the tab is beside its predicate, and it is there once. I compare both promises with what the assertions can distinguish. In each case there is a wrong implementation that would still satisfy them, so the fault is in the logic of the test, not in the toolkit.

Position comes first. The rows in the table restore FTestEditorToolkit::DefaultLayout(), and the expected strings show the viewport and the details each in a stack of their own. With one tab in a stack, "before the tab" and "first in the stack" are the same index, and "after the tab" and "last in the stack" are too. An extender that found the right stack and then always prepended or appended would produce exactly the expected strings.

The AfterTheDetails row shows this. It expects "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details ZEVTestEditor_Extra]". Inserting after the details gives that string, and so does appending to the details stack. No assertion on this layout can separate the two, so the layout itself has to differ.

The smallest layout that separates them is one stack with both tabs, the viewport first. After the viewport and before the details then name the same place, between the two tabs, which is neither end. The correct result is "[ZEVTestEditor_Viewport ZEVTestEditor_Extra ZEVTestEditor_Details]". An appending extender would give "[ZEVTestEditor_Viewport ZEVTestEditor_Details ZEVTestEditor_Extra]" for the After row, and a prepending one would put the extra tab first for the Before row. Both mistakes therefore fail.

The second promise has a similar hole. The test restores twice and explains that the layout saved by the second restore already holds the tab, so extending it adds nothing. However, the extender is still in the toolkit's list during that second restore. If the saved layout were ignored, the restore would start from a fresh default layout, extend it and give the same string. The comment describes a path that the assertion does not prove was taken.

Emptying the extender list before a third restore closes that hole. RestoreFromLayout is documented to save the current layout first and then restore the one saved under the same name. With no extender left, the extra tab can only come from the saved layout. For AfterTheDetails, the third restore must still give the string with ZEVTestEditor_Extra in it, whereas a restore that ignored the saved layout would give "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details]". For the missing predicate there is no extra tab to keep, so the same expected string holds after all three restores.

There is a further point about "already holds". FLayout::ProcessExtensions says that a tab the layout already holds is not added again. A check limited to the predicate's own stack would satisfy the repeated restore, because the same extension names the same stack each time. So I want a test in which the first extension places the tab after the details and a second one then asks for it before the viewport. The tab must stay after the details, with no second copy in the viewport's stack.

The last case is an extension whose tab starts closed. All present rows use ETabState::OpenedTab, so nothing in this test says what a closed one does. The restore should show only the viewport and the details, because RestoreFrom spawns the open tabs. TryInvokeTab is documented to spawn a tab into the stack that lists it, or into the first stack otherwise. I use the details as the predicate because its stack is the second one: the expected "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details ZEVTestEditor_Extra]" then shows that the closed tab was recorded there, and a fallback to the first stack would fail.

For the table I give each row the function that builds its layout rather than a layout object. A layout is a tree of shared nodes, and applying an extender probably modifies it, so one object reused across restores could carry the extra tab over and hide the very thing the test is checking. Calling the function for each restore gives a fresh tree, just as the direct DefaultLayout() calls do now. DefaultLayout is a static member function, so it fits the same pointer type as a free function.

The shared-stack layout needs its own layout name. Saved layouts are looked up by name, and the toolkit opens with the default layout. If both used one name, the first restore of a shared-stack row would find the saved default arrangement with two stacks and never use the shared one. With a separate name, the first restore works on the layout that is passed in and the later ones on its saved copy. I rely on the fixture clearing saved layouts between tests, which it probably does, since the missing-predicate row already expects no extra tab.

I considered adding a third tab to FTestEditorToolkit instead, which would also give a stack with a middle. That class is the common test toolkit, so its default layout string probably matters to other tests, and the change would reach well past this table. Two tabs in one stack already give a place that is neither end, so the extra tab type is unnecessary.

Three tests now need the same extender setup, so it moves into one helper that takes the predicate, the position and the tab state, with OpenedTab as the default state. The helper replaces the toolkit's extenders instead of adding to them. Otherwise the not-moved test would keep the first extension in the list, and it would be unclear which of the two had decided the position. Emptying the list should be harmless for this small toolkit, which probably has no extenders of its own.

Two comments have to follow. The one above the instantiation says there are three placements and describes only single-tab stacks, so it must cover the shared stack and say why the middle position matters. The one before the second restore must hold for the missing-predicate row as well, where the saved layout has no extra tab at all. The three present rows keep their names, predicates and expected strings, and they gain only the layout function.

What remains to check is mostly formatting. The single-stack string assumes that DescribeTabs puts each stack in brackets with its tabs in order and spaces between them, which is what the present expected strings imply. The other expectations follow from the documented behaviour of RestoreFromLayout, ProcessExtensions and TryInvokeTab, so a failure would mean that one of those descriptions is wrong, and that is what these tests should reveal.

@@ -42,6 +42,19 @@
 	TArray<FString> Lines;
 };
 
+// Both of the toolkit's tabs in one stack, the viewport first, so that there is a place beside each
+// of them that is not an end of the stack. The layout has its own name because saved layouts are
+// found by name, and the toolkit opens with DefaultLayout.
+TSharedRef<FTabManager::FLayout> SharedStackLayout()
+{
+	return FTabManager::NewLayout(TEXT("Standalone_ZEVTestEditor_SharedStack_v1"))
+		->AddArea(FTabManager::NewPrimaryArea()
+					  ->SetOrientation(EOrientation::Orient_Horizontal)
+					  ->Split(FTabManager::NewStack()
+								  ->AddTab(FTestEditorToolkit::ViewportTabId, ETabState::OpenedTab)
+								  ->AddTab(FTestEditorToolkit::DetailsTabId, ETabState::OpenedTab)));
+}
+
 // Gives the toolkit's tab manager a spawner for ExtraTabId. Without one, a restore that places the
 // extended tab has nothing to create it from.
 void RegisterExtraTab(const TSharedRef<FTestEditorToolkit>& Toolkit)
@@ -51,11 +64,25 @@
 	}));
 }
 
-// One row of the layout table. The extra tab goes at Position relative to PredicateTabId, and
-// ExpectedTabs is the DescribeTabs string after each restore. Name labels the case in gtest.
+// Makes the toolkit's only layout extender one that puts the extra tab, in TabState, at Position
+// relative to PredicateTabId. It must be called before RestoreFromLayout, because restoring is the
+// step that applies the extender.
+void ExtendWithExtraTab(const TSharedRef<FTestEditorToolkit>& Toolkit, FName PredicateTabId,
+	ELayoutExtensionPosition Position, ETabState::Type TabState = ETabState::OpenedTab)
+{
+	TSharedRef<FLayoutExtender> Extender = MakeShared<FLayoutExtender>();
+	Extender->ExtendLayout(FTabId(PredicateTabId), Position, FTabManager::FTab(FTabId(ExtraTabId), TabState));
+	Toolkit->GetLayoutExtendersForTest().Empty();
+	Toolkit->GetLayoutExtendersForTest().Add(Extender);
+}
+
+// One row of the layout table. Layout builds the layout to restore, afresh for each restore. The
+// extra tab goes at Position relative to PredicateTabId, and ExpectedTabs is the DescribeTabs
+// string after each restore. Name labels the case in gtest.
 struct FLayoutExtensionCase
 {
 	const char* Name;
+	TSharedRef<FTabManager::FLayout> (*Layout)();
 	FName PredicateTabId;
 	ELayoutExtensionPosition Position;
 	const char* ExpectedTabs;
@@ -78,37 +105,78 @@
 	const FLayoutExtensionCase& Case = GetParam();
 	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
 	RegisterExtraTab(Toolkit);
-	TSharedRef<FLayoutExtender> Extender = MakeShared<FLayoutExtender>();
-	Extender->ExtendLayout(
-		FTabId(Case.PredicateTabId), Case.Position, FTabManager::FTab(FTabId(ExtraTabId), ETabState::OpenedTab));
-	// The extender must be in the toolkit's list before RestoreFromLayout, because restoring is
-	// the step that applies it.
-	Toolkit->GetLayoutExtendersForTest().Add(Extender);
-
-	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
+	ExtendWithExtraTab(Toolkit, Case.PredicateTabId, Case.Position);
+
+	Toolkit->RestoreFromLayout(Case.Layout());
 	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), Case.ExpectedTabs);
 
-	// The layout saved by this restore already holds the tab; extending it again adds nothing.
-	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
+	// The layout saved by this restore already holds the tab if the first restore placed it;
+	// extending it again adds nothing.
+	Toolkit->RestoreFromLayout(Case.Layout());
 	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), Case.ExpectedTabs);
-	Toolkit->CloseWindow();
-}
-
-// There are three placements. Before the viewport, the extra tab leads the viewport's stack. After
-// the details, it trails the details stack. If the predicate is absent from the layout, the tab is
-// not inserted anywhere and the stacks stay as in the plain default.
+
+	// With no extender left, a placed tab can come only from the saved layout.
+	Toolkit->GetLayoutExtendersForTest().Empty();
+	Toolkit->RestoreFromLayout(Case.Layout());
+	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), Case.ExpectedTabs) << "the saved layout keeps the tab";
+	Toolkit->CloseWindow();
+}
+
+// In the default layout each stack has one tab: before the viewport, the extra tab leads the
+// viewport's stack, and after the details, it trails the details stack. In the shared stack, after
+// the viewport and before the details both mean between the two, which neither end of the stack
+// satisfies. If the predicate is absent from the layout, the tab is not inserted anywhere and the
+// stacks stay as in the plain default.
 INSTANTIATE_TEST_SUITE_P(Positions, LayoutExtenderTest,
 	::testing::Values(
-		FLayoutExtensionCase{"BeforeTheViewport", FTestEditorToolkit::ViewportTabId, ELayoutExtensionPosition::Before,
-			"[ZEVTestEditor_Extra ZEVTestEditor_Viewport] [ZEVTestEditor_Details]"},
-		FLayoutExtensionCase{"AfterTheDetails", FTestEditorToolkit::DetailsTabId, ELayoutExtensionPosition::After,
-			"[ZEVTestEditor_Viewport] [ZEVTestEditor_Details ZEVTestEditor_Extra]"},
-		FLayoutExtensionCase{"BesideATabTheLayoutLacks", TEXT("ZEVTestEditor_Missing"), ELayoutExtensionPosition::After,
+		FLayoutExtensionCase{"BeforeTheViewport", &FTestEditorToolkit::DefaultLayout, FTestEditorToolkit::ViewportTabId,
+			ELayoutExtensionPosition::Before, "[ZEVTestEditor_Extra ZEVTestEditor_Viewport] [ZEVTestEditor_Details]"},
+		FLayoutExtensionCase{"AfterTheDetails", &FTestEditorToolkit::DefaultLayout, FTestEditorToolkit::DetailsTabId,
+			ELayoutExtensionPosition::After, "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details ZEVTestEditor_Extra]"},
+		FLayoutExtensionCase{"AfterTheFirstTabOfAStack", &SharedStackLayout, FTestEditorToolkit::ViewportTabId,
+			ELayoutExtensionPosition::After, "[ZEVTestEditor_Viewport ZEVTestEditor_Extra ZEVTestEditor_Details]"},
+		FLayoutExtensionCase{"BeforeTheLastTabOfAStack", &SharedStackLayout, FTestEditorToolkit::DetailsTabId,
+			ELayoutExtensionPosition::Before, "[ZEVTestEditor_Viewport ZEVTestEditor_Extra ZEVTestEditor_Details]"},
+		FLayoutExtensionCase{"BesideATabTheLayoutLacks", &FTestEditorToolkit::DefaultLayout,
+			TEXT("ZEVTestEditor_Missing"), ELayoutExtensionPosition::After,
 			"[ZEVTestEditor_Viewport] [ZEVTestEditor_Details]"}),
 	[](const ::testing::TestParamInfo<FLayoutExtensionCase>& Info) {
 	// Case names become the parameter suffix of each test name, e.g. .../BeforeTheViewport.
 	return std::string(Info.param.Name);
 });
+
+// The first restore puts the extra tab after the details. The saved layout then holds it in the
+// details stack, so an extender that names the viewport's stack neither moves nor repeats it.
+TEST_F(ToolkitTest, AnExtendedTabInTheSavedLayoutStaysWhenTheExtenderNamesAnotherPlace)
+{
+	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
+	RegisterExtraTab(Toolkit);
+	ExtendWithExtraTab(Toolkit, FTestEditorToolkit::DetailsTabId, ELayoutExtensionPosition::After);
+	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
+
+	ExtendWithExtraTab(Toolkit, FTestEditorToolkit::ViewportTabId, ELayoutExtensionPosition::Before);
+	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
+	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()),
+		"[ZEVTestEditor_Viewport] [ZEVTestEditor_Details ZEVTestEditor_Extra]");
+	Toolkit->CloseWindow();
+}
+
+// A tab that no stack lists would open in the first stack. The details stack is the second, so
+// opening there shows that the extension recorded the closed tab beside its predicate.
+TEST_F(ToolkitTest, AnExtendedTabThatStartsClosedOpensInItsPredicatesStack)
+{
+	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
+	RegisterExtraTab(Toolkit);
+	ExtendWithExtraTab(
+		Toolkit, FTestEditorToolkit::DetailsTabId, ELayoutExtensionPosition::After, ETabState::ClosedTab);
+	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
+	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details]");
+
+	EXPECT_TRUE(Toolkit->GetTabManager()->TryInvokeTab(FTabId(ExtraTabId)).IsValid());
+	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()),
+		"[ZEVTestEditor_Viewport] [ZEVTestEditor_Details ZEVTestEditor_Extra]");
+	Toolkit->CloseWindow();
+}
 
 // Output is registered with no slot, Content at slot 0 and Stats at slot 7. The expected
 // status-bar order is Content, Output, Stats: Content goes before Output, and slot 7, past the two
